In an impl block, `Self::Name` is not always replaced by the associated type it stands for. With `type Item = u32;` followed by `type Pair = Option<Self::Item>;`, a function returning `Self::Pair` ends up with `Option<Self::Item>`, though the opposite order works. A constant declared as `Self::Item` keeps that text, and so do bounds in a function's generics and where clause. The aliases leave the block's body, so later stages meet names they may not resolve. These places should get the final type whatever the order of the `type` lines, and so should the associated types recorded on the block.

`parse_impl_block` moves the `TypeAlias` nodes out of `block.body` into the local list `associated`, then goes over the remaining members and replaces `Self::Name` by the alias's type. After that the alias nodes are gone, and only the name and type pairs in `block.associated_types` remain. So whatever this step misses stays in the tree as a `Self::` name whose definition is no longer among the block's members.

The first miss is a matter of order. For each function, the inner loop applies the aliases one after another in source order, and each alias gets one turn. If an alias's type names another alias that has already had its turn, that name enters the text too late and nothing replaces it.

Take `type Item = u32; type Pair = Option<Self::Item>;` and a function returning `Self::Pair`. Today the turn of `Item` finds nothing in `Self::Pair`, and the turn of `Pair` then makes the return type `Option<Self::Item>`, where it stays. With the two `type` lines swapped, `Pair` goes first, `Item` second, and the result is `Option<u32>`. Declaring the simple type first is the natural way to write it, and that is the order that fails.

The pairs stored on the block have the same flaw in both orders, because `alias.ty` is copied exactly as written: `Pair` is recorded as `Option<Self::Item>`. The resolver calls `with_associated_type` on return and parameter types too, and the comment on `ImplBlock::associated_types` says a trait's default methods read `Self::Item` through those pairs. A half-resolved pair therefore probably carries the problem into the default methods written into the impl.

The second miss is about which members are rewritten. The loop skips everything that is not a `FuncDef`, so `const ZERO: Self::Item = 0;` keeps `Self::Item` as its `ty`. This matters more for constants than for functions, since `with_associated_consts` lifts each one out of the block and places it ahead under a name such as `Counter::ZERO`. There, `Self` no longer has an enclosing block at all.

The third miss is inside the functions themselves. Only `def->ret` and the second half of each entry in `def->params` are touched. A signature such as `fn put<T: Into<Self::Item>>(&mut self, t: T)` keeps `Into<Self::Item>` in its generics, and the same bound written in a where clause stays too, while a parameter of type `Self::Item` right beside it becomes `u32`. One signature then spells the same type in two ways.

For the order problem I resolve the aliases among themselves before any member is looked at. One option is to repeat the replacement on each signature until nothing changes, but aliases that name each other in a circle would never settle without an extra limit. It would also leave the recorded pairs unresolved, so they would need the same treatment separately. Resolving the list once serves the signatures, the constants and the pairs together.

A single round over the list is enough. In the round, each alias in turn is written into the types of all the others. Once an alias has had its turn, no other type names it, and a later alias cannot bring it back, because that alias's own type was already cleaned of it. By the end, an alias that is not part of a circle and does not lead into one has no sibling's name left in its type, and after that the order in which the aliases are applied to a text makes no difference.

With the example above, the turn of `Item` changes `Pair` from `Option<Self::Item>` to `Option<u32>`, and the turn of `Pair` finds nothing to do in `Item`. The function's `Self::Pair` then becomes `Option<u32>`, and the block records `Item` as `u32` and `Pair` as `Option<u32>`. Swapping the lines gives the same types, with the pairs still recorded in source order.

A circle such as `type A = Self::B; type B = Self::A;` has no answer, so the only requirement here is that parsing ends. It does: the round has a fixed number of steps, and `with_associated_type` continues behind the text it inserts instead of searching it again. The turn of `A` turns `B` into `Self::B`, and the turn of `B` leaves `A` as `Self::B`. A function returning `Self::A` gets `Self::B`, where today it gets `Self::A` back. Both are unresolved names, and I do not add a new refusal to the parser for this case.

An alias must not be written into its own type, so the round skips the pair of an alias with itself. If two aliases share a name, the first one still wins for every text that uses it, because its turn comes first and leaves nothing for the second. That matches what the loop does for functions now.

For the members, I keep one small helper that writes all aliases into a text and another that walks a function's signature: the return type, the parameter types, the bounds and const types in the generics, and the bounds in the where clause. Constants need only the first helper, applied to `ty`. In a where clause I rewrite the bounds and leave the constrained name alone, since the grammar in the parser header reads that side as a plain identifier. Function bodies stay untouched, as the present comment says, because they are trees of nodes and not type text.

Both helpers rely on `with_associated_type`, which the resolver calls as well, so I leave its signature and behaviour alone. It is declared in the parser's top-level header, so the helpers can stand ahead of its definition. What deserves a sentence in its comment is that a `Self::` name inside the inserted type stays there, because that is the very reason the list has to be resolved first. The comments in `parse_impl_block` that speak only of signatures also need to mention constants.

Tests should parse the `Item` and `Pair` block in both orders and expect `Option<u32>` as the return type and in `associated_types` each time. Another should check that `const ZERO: Self::Item = 0;` has the type `u32`, also after `with_associated_consts` has lifted it out. A third should cover `Into<Self::Item>` as an inline bound and as a where bound, and a last one the circle, expecting only that the block parses. A block whose aliases do not name each other should give the same return and parameter types as before.

@@ -483,6 +483,45 @@
 
 namespace {
 
+// Writes the aliases of an impl block out in each other's types. With `type Item = u32;` and
+// `type Pair = Option<Self::Item>;`, `Pair` becomes `Option<u32>`, whichever line stands first.
+void resolve_aliases(std::vector<ast::TypeAlias>& aliases) {
+  // One round is enough. After the turn of an alias no other type names it, and the aliases that
+  // follow cannot bring it back, as their own types were cleaned of it in that turn. Aliases that
+  // name each other in a circle keep a `Self::` name, but the round still ends.
+  for (size_t k = 0; k < aliases.size(); ++k) {
+    for (size_t other = 0; other < aliases.size(); ++other) {
+      if (other == k) continue;
+      aliases[other].ty = with_associated_type(std::move(aliases[other].ty), aliases[k].name, aliases[k].ty);
+    }
+  }
+}
+
+// Writes every alias out in one type's text. The aliases must be resolved already; their order
+// then makes no difference.
+void write_out_aliases(std::string& text, const std::vector<ast::TypeAlias>& aliases) {
+  for (const ast::TypeAlias& alias : aliases) text = with_associated_type(std::move(text), alias.name, alias.ty);
+}
+
+// The same for all types of a function's signature: what it returns and takes, and what its
+// generic parameters are bound by, inline or in the where clause.
+void write_out_signature(ast::FuncDef& def, const std::vector<ast::TypeAlias>& aliases) {
+  // Also inside other types: `Option<Self::Item>`.
+  write_out_aliases(def.ret, aliases);
+  for (auto& param : def.params) write_out_aliases(param.second, aliases);
+  for (auto& param : def.generics) {
+    if (auto* type = std::get_if<ast::GenericParam::Type>(&param)) {
+      for (std::string& bound : type->bounds) write_out_aliases(bound, aliases);
+    } else if (auto* constant = std::get_if<ast::GenericParam::Const>(&param)) {
+      write_out_aliases(constant->ty, aliases);
+    }
+  }
+  // The constrained side of a predicate is a plain name, so only the bounds can hold an alias.
+  for (auto& clause : def.where_clauses) {
+    for (std::string& bound : clause.second) write_out_aliases(bound, aliases);
+  }
+}
+
 // "std::fmt::Display" -> "Display"; generic arguments stay ("Add<Point>").
 std::string last_path_segment(const std::string& path) {
   const size_t open = path.find('<');
@@ -496,7 +535,8 @@
 }  // namespace
 
 // Replaces `Self::name` in a type's text by `type`. With `Item` and `u32`, `Option<Self::Item>`
-// becomes `Option<u32>`.
+// becomes `Option<u32>`. The inserted text is not searched again, so a `Self::` name inside `type`
+// stays; a caller with several names that use each other resolves them first.
 std::string with_associated_type(std::string text, const std::string& name, const std::string& type) {
   const std::string written = "Self::" + name;
   for (size_t at = text.find(written); at != std::string::npos; at = text.find(written, at)) {
@@ -517,8 +557,9 @@
 
 // impl_block = attrs "impl" generics? [ trait "for" ] type where? "{" ( func | type_alias )* "}"
 NodeResult parse_impl_block(std::string_view input) {
-  // Reads the header and the members first, then rewrites the signatures. The rewriting has to
-  // wait for the whole body, since a `type` line may stand after the functions that use it.
+  // Reads the header and the members first, then rewrites the signatures and the types of the
+  // constants. The rewriting has to wait for the whole body, since a `type` line may stand after
+  // the members that use it.
   auto head = item_head(input, false);
   if (!head.ok()) return head.failure();
   std::string_view s = head.rest();
@@ -567,7 +608,7 @@
       repeated(s, [](std::string_view in) { return alt(in, parse_func, parse_type_alias, parse_const_def); });
   if (!funcs.ok()) return funcs.failure();
   block.body = std::move(funcs).value();
-  // `type Output = P;` names a type for the signatures of this block only:
+  // `type Output = P;` names a type for the signatures and constants of this block only:
   // `Self::Output` in them is read as `P`, and the alias goes.
   std::vector<ast::TypeAlias> associated;
   // Takes the aliases out of the body and keeps copies, which leaves functions and constants as
@@ -577,19 +618,20 @@
     associated.push_back(member.as<ast::TypeAlias>());
     return true;
   });
-  // Only the return type and the parameter types are rewritten. A `Self::Output` inside a function
-  // body is not touched.
+  // An alias may name another one of the block, so they are resolved among themselves before
+  // anything else takes their types.
+  resolve_aliases(associated);
+  // Function signatures and the declared types of constants are rewritten. A `Self::Output` inside
+  // a function body is not touched.
   for (AstNode& member : block.body) {
-    auto* def = member.get_if<ast::FuncDef>();
-    if (!def) continue;
-    for (const ast::TypeAlias& alias : associated) {
-      // Also inside other types: `Option<Self::Item>`.
-      def->ret = with_associated_type(std::move(def->ret), alias.name, alias.ty);
-      for (auto& param : def->params)
-        param.second = with_associated_type(std::move(param.second), alias.name, alias.ty);
-    }
-  }
-  // The aliases stay on the block as name and type pairs after their nodes have gone.
+    if (auto* def = member.get_if<ast::FuncDef>()) {
+      write_out_signature(*def, associated);
+    } else if (auto* constant = member.get_if<ast::ConstDef>()) {
+      write_out_aliases(constant->ty, associated);
+    }
+  }
+  // The aliases stay on the block as name and type pairs after their nodes have gone. The types
+  // are the resolved ones, so a reader can apply the pairs in any order.
   for (const ast::TypeAlias& alias : associated) block.associated_types.emplace_back(alias.name, alias.ty);
   // A type may have both a Display and a Debug `fmt`: the Debug one is
   // known as `__debug_fmt`, the name `{:?}` calls.
@@ -702,7 +744,8 @@
 
 // Lifts the constants out of an impl block and puts them before it under qualified names: `impl
 // Buf<T> { const N: usize = 4; }` gives the constant `Buf::N`, then the block without it. An item
-// of another kind comes back alone and unchanged.
+// of another kind comes back alone and unchanged. The associated types of the block are not needed
+// to read a lifted constant: `parse_impl_block` has written them out in its type.
 ast::Nodes with_associated_consts(AstNode item) {
   ast::Nodes out;
   if (auto* block = item.get_if<ast::ImplBlock>()) {
